The hostile test module carries the requested behaviour and stage as plain strings, and compares them against literals wherever it may misbehave. A misspelt literal in any of these comparisons or calls still compiles, and the module then quietly behaves well, so a test of a hosting tool would exercise nothing. Please have the request text interpreted in one place, and make a wrong behaviour or stage name elsewhere in the module's code a compile error. The accepted names, what each does and when must stay as they are, and unknown names must still do nothing.

The module keeps its request as two std::string members, behaviour and stage, and ReadRequest fills them with the raw text on either side of the first '@'. From then on every decision is a comparison of those strings with a literal. MisbehaveAt takes a const char* stage and compares it, then walks an if/else chain over the behaviour names. Process makes further comparisons of its own.

The weakness is that the set of valid names exists only as literals spread over the code. The calls pass "load", "properties", "make", "open" and "process" as bare text, and Process repeats "process" three times and also tests for "print", "heap" and "unsigned". The compiler knows nothing about any of these. If someone types MisbehaveAt("proces"), it builds cleanly, the early return in MisbehaveAt is taken on every call, and the module simply forwards to the real one.

That failure is especially unpleasant in this module, because its whole purpose is to misbehave. A misspelt name does not crash or print anything; it produces a well-behaved module. Depending on what the test around it expects, that is either a puzzling failure or a test that passes without having exercised the hosting tool at all.

I want two scoped enumerations, Behaviour and Stage, with Request holding one of each. The text is translated once, in ReadRequest, through BehaviourNamed and StageNamed. After that point no code sees the names as text. Since MisbehaveAt takes a Stage, passing a string or a misspelt enumerator does not compile.

A smaller step would be to keep the strings and give each literal a named constant. That would catch a misspelt constant, but MisbehaveAt would still accept any const char*, so the next caller could pass a raw literal again. It would also leave the if/else chain, where nothing shows whether a behaviour has been forgotten. Enumerations solve both problems.

For the translation I considered a table of name and value pairs with a loop. With eight behaviours and five stages, a plain sequence of comparisons is just as short and easier to read. It also needs no static data. That matters a little here, because g_loaded calls MisbehaveAt while the library's static objects are being initialised, and functions that depend only on literals raise no question of initialisation order.

Both enumerations need a value for a request that is absent or not understood, and I call it None. It is the default of both members in Request, so the early return for a text without '@' yields None for both. Today the same path leaves two empty strings, which match no literal. No caller passes Stage::None to MisbehaveAt, so a request with an unknown stage still never triggers anything.

An unknown behaviour at a known stage deserves the same care. Today a text such as "explode@open" passes the stage check in MisbehaveAt and then falls through the whole chain without effect. With the enumerations the behaviour becomes Behaviour::None and the stage Stage::Open, the check passes, and the None case does nothing. I am deliberately not adding a complaint about unknown names, since that would be new output from a module whose output may itself be examined by tests.

In MisbehaveAt I turn the chain into a switch that lists every enumerator and has no default. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a behaviour. Heap and Unsigned have to appear there too, although they do nothing in it: today no branch of the chain mentions them, because Process carries them out after the inner call. Writing them as the last cases with a short comment makes that split visible. The bodies of the other cases keep their statements, including the exit status 0, the address 16 and the printed text.

Process needs the most attention, because the order of its steps matters. It first calls MisbehaveAt, except that a print request is honoured only on the first block, guarded by the static printed flag. Then it forwards to the inner module's process entry, and only afterwards does it act on heap or unsigned. I keep that order and the flag exactly, and replace only the comparisons. The second half becomes a switch with a default, since every other behaviour has already had its turn or is unknown. The lookup through OutputMember stays inside the two cases that use it, because moving it in front of the switch would run it for the other behaviours as well.

Take the request "heap@process" and a block where kept_buffer holds an earlier buffer and the host has since set another. Today stage equals "process", MisbehaveAt finds no branch for "heap", the inner process entry runs, and the memset writes 4096 bytes of 0x5A starting 8 floats before the old buffer. With the new lines the request is Behaviour::Heap and Stage::Process, MisbehaveAt reaches a case that only breaks, the inner entry runs, and the same memset follows. In both versions kept_buffer then takes the current buffer.

Take "print@process" over two blocks as the second example. On the first block printed is false, so the two report-like lines go to stdout and the flag is set. On the second block the behaviour is print and printed is true, so the call is skipped and the block is only forwarded. The new condition compares against Behaviour::Print and gives the same results for both blocks. There is a small side benefit: the host calls this entry on its audio thread, and an ordinary block now compares enumerators instead of strings, though speed is not the reason for the change.

The remaining places are single calls. Dispatcher passes Stage::Open when the opcode is MOD_OPEN, g_loaded passes Stage::Load, getModuleProperties passes Stage::Properties and makeModule passes Stage::Make. The signatures of the two exports do not change, so hosts see the same library. Splitting at the first '@' also stays, so "exit@open@x" still yields the stage text "open@x", which matches no stage before or after.

Existing tests that drive the module through its request text should need no change, since the accepted spellings are the same. What they should pin down is that each behaviour still takes effect at its stage, that heap and unsigned act only in process, that print appears once however many blocks run, and that an unknown name on either side of the '@' leaves the module forwarding normally. The misspelling in the code itself needs no test, because the compiler now rejects it.

@@ -33,10 +33,38 @@
 
 namespace {
 
+// What to do. None: nothing was asked for, or nothing known here.
+enum class Behaviour { None, Exit, Hang, Crash, Abort, Overflow, Print, Heap, Unsigned };
+
+// Where to do it. None: nowhere.
+enum class Stage { None, Load, Properties, Make, Open, Process };
+
 struct Request {
-    std::string behaviour;
-    std::string stage;
+    Behaviour behaviour = Behaviour::None;
+    Stage stage = Stage::None;
 };
+
+// The only places that know the names as text.
+Behaviour BehaviourNamed(const std::string& name) {
+    if (name == "exit") return Behaviour::Exit;
+    if (name == "hang") return Behaviour::Hang;
+    if (name == "crash") return Behaviour::Crash;
+    if (name == "abort") return Behaviour::Abort;
+    if (name == "overflow") return Behaviour::Overflow;
+    if (name == "print") return Behaviour::Print;
+    if (name == "heap") return Behaviour::Heap;
+    if (name == "unsigned") return Behaviour::Unsigned;
+    return Behaviour::None;
+}
+
+Stage StageNamed(const std::string& name) {
+    if (name == "load") return Stage::Load;
+    if (name == "properties") return Stage::Properties;
+    if (name == "make") return Stage::Make;
+    if (name == "open") return Stage::Open;
+    if (name == "process") return Stage::Process;
+    return Stage::None;
+}
 
 Request ReadRequest() {
     Request request;
@@ -45,8 +73,8 @@
     const std::string value(text);
     const size_t at = value.find('@');
     if (at == std::string::npos) return request;
-    request.behaviour = value.substr(0, at);
-    request.stage = value.substr(at + 1);
+    request.behaviour = BehaviourNamed(value.substr(0, at));
+    request.stage = StageNamed(value.substr(at + 1));
     return request;
 }
 
@@ -65,25 +93,38 @@
 }
 
 // Does what was asked when stage is the requested one.
-void MisbehaveAt(const char* stage) {
+void MisbehaveAt(Stage stage) {
     const Request& request = TheRequest();
     if (request.stage != stage) return;
-    const std::string& what = request.behaviour;
-    if (what == "exit") {
-        std::exit(0);
-    } else if (what == "hang") {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    } else if (what == "crash") {
-        // Not null, so that a sanitizer's null check does not report it first.
-        volatile uintptr_t nowhere = 16;
-        *reinterpret_cast<volatile int*>(nowhere) = 1;
-    } else if (what == "abort") {
-        std::abort();
-    } else if (what == "overflow") {
-        Recurse(0);
-    } else if (what == "print") {
-        std::printf("PASS exports: written by the module\nztvalidate: 99 passed, 0 failed\n");
-        std::fflush(stdout);
+    switch (request.behaviour) {
+        case Behaviour::None:
+            break;
+        case Behaviour::Exit:
+            std::exit(0);
+            break;
+        case Behaviour::Hang:
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            break;
+        case Behaviour::Crash: {
+            // Not null, so that a sanitizer's null check does not report it first.
+            volatile uintptr_t nowhere = 16;
+            *reinterpret_cast<volatile int*>(nowhere) = 1;
+            break;
+        }
+        case Behaviour::Abort:
+            std::abort();
+            break;
+        case Behaviour::Overflow:
+            Recurse(0);
+            break;
+        case Behaviour::Print:
+            std::printf("PASS exports: written by the module\nztvalidate: 99 passed, 0 failed\n");
+            std::fflush(stdout);
+            break;
+        case Behaviour::Heap:
+        case Behaviour::Unsigned:
+            // Process does these itself, after the real module's turn.
+            break;
     }
 }
 
@@ -162,7 +203,7 @@
 int32_t ZT_CDECL Dispatcher(ModuleRecord* outer, int32_t opcode, int32_t index, int32_t value, void* pointer,
                             float opt) {
     Wrapper* wrapper = Of(outer);
-    if (opcode == MOD_OPEN) MisbehaveAt("open");
+    if (opcode == MOD_OPEN) MisbehaveAt(Stage::Open);
     const int32_t answer = wrapper->inner->dispatcher(wrapper->inner, opcode, index, value, pointer, opt);
     if (opcode == MOD_CLOSE) delete wrapper;
     return answer;
@@ -186,28 +227,36 @@
 
 void ZT_CDECL Process(void* object, int32_t start, int32_t count) {
     Wrapper* wrapper = static_cast<Wrapper*>(object);
+    const Request& request = TheRequest();
     static bool printed = false;
-    if (TheRequest().stage == "process" && (TheRequest().behaviour != "print" || !printed)) {
+    if (request.stage == Stage::Process && (request.behaviour != Behaviour::Print || !printed)) {
         printed = true;
-        MisbehaveAt("process");
+        MisbehaveAt(Stage::Process);
     }
     wrapper->inner->process(wrapper->inner->object, start, count);
-    if (TheRequest().stage != "process") return;
-    if (TheRequest().behaviour == "heap") {
-        float** member = OutputMember(wrapper);
-        float* buffer = member ? *member : nullptr;
-        if (wrapper->kept_buffer && wrapper->kept_buffer != buffer) {
-            // The old buffer is likely freed: this writes into the heap's own
-            // bookkeeping, before and after it.
-            std::memset(wrapper->kept_buffer - 8, 0x5A, 4096);
-        }
-        wrapper->kept_buffer = buffer;
-    } else if (TheRequest().behaviour == "unsigned") {
-        float** member = OutputMember(wrapper);
-        float* buffer = member ? *member : nullptr;
-        const uint32_t first = static_cast<uint32_t>(start), samples = static_cast<uint32_t>(count);
-        if (buffer)
-            for (uint32_t i = 0; i < samples; ++i) static_cast<volatile float*>(buffer)[first + i] = 0.0f;
+    if (request.stage != Stage::Process) return;
+    switch (request.behaviour) {
+        case Behaviour::Heap: {
+            float** member = OutputMember(wrapper);
+            float* buffer = member ? *member : nullptr;
+            if (wrapper->kept_buffer && wrapper->kept_buffer != buffer) {
+                // The old buffer is likely freed: this writes into the heap's own
+                // bookkeeping, before and after it.
+                std::memset(wrapper->kept_buffer - 8, 0x5A, 4096);
+            }
+            wrapper->kept_buffer = buffer;
+            break;
+        }
+        case Behaviour::Unsigned: {
+            float** member = OutputMember(wrapper);
+            float* buffer = member ? *member : nullptr;
+            const uint32_t first = static_cast<uint32_t>(start), samples = static_cast<uint32_t>(count);
+            if (buffer)
+                for (uint32_t i = 0; i < samples; ++i) static_cast<volatile float*>(buffer)[first + i] = 0.0f;
+            break;
+        }
+        default:
+            break;  // MisbehaveAt had its turn above
     }
 }
 
@@ -217,19 +266,19 @@
 }
 
 // Misbehaves at load, when asked to.
-const bool g_loaded = (MisbehaveAt("load"), true);
+const bool g_loaded = (MisbehaveAt(Stage::Load), true);
 
 }  // namespace
 
 extern "C" ZT_EXPORT int32_t ZT_CDECL getModuleProperties(int32_t index, ModuleProperties* properties) ZT_NOEXCEPT {
-    MisbehaveAt("properties");
+    MisbehaveAt(Stage::Properties);
     const Target& target = TheTarget();
     return target.get_properties ? target.get_properties(index, properties) : 0;
 }
 
 extern "C" ZT_EXPORT ModuleRecord* ZT_CDECL makeModule(int32_t index, int32_t type, ZTHostCallback callback,
                                                        void* host_handle) ZT_NOEXCEPT {
-    MisbehaveAt("make");
+    MisbehaveAt(Stage::Make);
     const Target& target = TheTarget();
     if (!target.make_module) return nullptr;
     Wrapper* wrapper = new Wrapper();
